When glyphs cannot be put into the atlas, the UI renderer recovers badly. If the frame still does not fit after one regrowth, the quads are drawn against an atlas that has just been emptied, so text disappears and the elements after the failing glyph are missing. A glyph whose font face cannot be loaded is treated as a full atlas, although no atlas size helps it. A frame should be drawn only from the atlas it was gathered with. A glyph that has no face, or no place even in an emptied atlas of the largest size, should be left out without costing the rest of the UI.

DrawOverlay gathers the frame at most twice. After each gathering that ends with atlasFull set, it calls Reset on the atlas with double the size, up to kLargestAtlas, and marks the texture as resized. The weak point is the second failure: the loop resets the atlas once more and then ends, because attempt reaches 2. The quads that go on to be drawn were built from slots in the atlas that has just been thrown away.

Take an atlas of 1024 pixels and a frame whose glyphs need 4096. The first gathering fails at 1024 and the atlas becomes 2048. The second fails at 2048 and the atlas becomes 4096, now empty. No third gathering follows, so the glyph quads carry coordinates computed for 2048 and sample an atlas without a single glyph. Since TextQuads returned at the failing glyph, whatever comes after it in drawing order is missing too. This contradicts the comment that says a frame never shows a glyph from a stale place.

If 4096 pixels are enough, the damage lasts one frame. If the frame needs more than 4096, it returns in each later frame: the atlas is emptied after both attempts, nothing valid is left to sample, and all text is lost because some of it did not fit.

The second cause sits in Find. When Font::Get returns null for a style, Find returns false, which is the same answer it gives when no shelf has room. TextQuads can only read that as a full atlas. Starting at 2048, one such glyph makes the atlas 4096, then empties it again at 4096, and the frame is drawn from the empty atlas. The next frame does the same. Whether the text layout ever places glyphs for a face that is missing still has to be checked, and probably it rarely does, but the renderer should not depend on that.

For the missing face I let Find answer true with an empty GlyphSlot. Its w is 0, and TextQuads already skips a slot with zero width, so the glyph draws nothing and the loop goes on to the next one. False then keeps a single meaning, no room, which is the only failure a larger or emptied atlas can cure. I considered a result type with three values, but the caller would handle the missing face exactly as it handles a glyph without ink, so the extra case would gain nothing.

I do not store the empty slot under the key, and I do not count it in made, because nothing was rasterized. Font::Get is therefore asked again for each such glyph. It reports a missing file once in the log, so repeated calls do not flood it, and the renderer needs no message of its own for this case.

For the lack of room, raising the attempt limit from 2 to 3 would cover the way from 1024 to 4096, but a frame that is too big for 4096 would still end with a reset and no gathering after it. The loop should instead end only after a gathering that did not set atlasFull. Then the quads always belong to the atlas that is uploaded, whatever the sizes are.

That needs a way out for the frame that can never fit. I track in emptied whether the atlas was reset during this frame. If a gathering fails at the largest size and the atlas was emptied in this frame, old glyphs are not to blame, since every glyph in it was put there for this frame. Another reset would only repeat the failure. So I set skipUnplaced and gather once more without touching the atlas. In that mode TextQuads passes over a glyph that finds no place and never sets atlasFull, which guarantees that the loop terminates.

With the new lines, the frame that needs 4096 gathers at 1024, at 2048 and at 4096, and the third result is drawn complete. A frame that needs more takes four gatherings from 1024. Its last one finds the glyphs already placed, draws all images and panels, and leaves out the glyphs that do not fit. When the atlas is at 4096 and full mostly of glyphs no longer in use, the first failure empties it, the second gathering succeeds, and skipUnplaced stays false, which is the same course as today.

An overfull frame stays expensive. In the next frame the first gathering fails, the atlas is emptied, the second fails, and the third skips. I do not carry the flag over between frames, because a text may have changed and emptying the atlas may then make enough room. Today such a frame already empties the atlas twice, so the rasterizing does not grow, although there is one more walk over the canvases. Setting skipUnplaced to false before the loop is what gives each frame this fresh chance.

Callers that read the statistics can notice some differences. A missing face no longer drives atlasSize upwards by itself, and glyphsRasterized covers all the gatherings of a frame, because made is still cleared once before the loop. The comments that describe the repeated gathering, in the file header, at the atlas and above TextQuads, have to mention the glyphs that are left out, or they would promise more than the code does.

A test with a GL context should start from a new renderer and draw a frame whose glyphs need more than 2048 pixels but fit 4096. It should check that the text is already visible in that first frame and that atlasSize is 4096. A second test should exceed the largest atlas and place a plain panel after the text in drawing order, then check that the panel and the first glyphs are drawn. If a missing face can be arranged, a third should check that an image after such a text appears and that atlasSize does not change.

@@ -3,9 +3,10 @@
  * canvases and nodes; Element hands each graphic to TextQuads or ImageQuads, and both end in Quad,
  * which appends four vertices and picks the batch. Gathering also rasterizes new glyphs and
  * uploads changed pictures, and it stops early with atlasFull set when a glyph finds no place; the
- * atlas is then reset and the gathering repeated. Only afterwards are the atlas, indices and
- * vertices sent and the batches drawn, in gathering order. Create must have succeeded first, and
- * the GL context must be current throughout.
+ * atlas is then reset and the gathering repeated until the frame fits. If even the emptied largest
+ * atlas is too small, a last gathering leaves out the glyphs without a place. Only afterwards are
+ * the atlas, indices and vertices sent and the batches drawn, in gathering order. Create must have
+ * succeeded first, and the GL context must be current throughout.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -36,7 +37,8 @@
 // The glyph atlas is one R8 texture packed in shelves, rows of glyphs of similar height;
 // a glyph is the face, the pixel size and the glyph index. When it fills up it grows
 // (to 4096) or, at its largest, starts afresh, and the frame is built again: a frame never
-// shows a glyph from a stale place.
+// shows a glyph from a stale place. A frame that needs more glyphs than the largest atlas
+// holds is drawn without those that found no place.
 
 namespace engine {
 
@@ -174,7 +176,13 @@
             return true;
         }
         const Font* font = Font::Get(style);
-        if (!font) return false;
+        if (!font) {
+            // No size of atlas helps a face that could not be loaded, so this must not pass for a
+            // lack of room. The empty slot draws nothing, and Font::Get has logged the missing
+            // file.
+            out = GlyphSlot();
+            return true;
+        }
         const GlyphBox box = font->Box(glyph, pixelSize);
         GlyphSlot slot;
         slot.x0 = static_cast<int16_t>(box.x0);
@@ -293,6 +301,9 @@
     // Set by TextQuads and checked by each caller on the way out, so a build that has to be
     // repeated ends at once.
     bool atlasFull = false;
+    // Set by DrawOverlay for the last gathering of a frame that needs more than the largest atlas:
+    // TextQuads then passes over a glyph without a place and leaves atlasFull alone.
+    bool skipUnplaced = false;
     int32_t made = 0;
 
     // Deletes GL objects, so the context must still be current here. The tests for zero cover a
@@ -553,7 +564,8 @@
 
 // Turns the text's layout into one quad per visible glyph, rasterized at the size it has on the
 // target. Returns early with atlasFull set when a glyph cannot be placed; the quads already added
-// are discarded by the next Gather.
+// are discarded by the next Gather. With skipUnplaced set it leaves such a glyph out instead and
+// goes on with the next one.
 void UiRenderer::Impl::TextQuads(const Text& text, const Rect& rect, const Placement& at,
                                  const Transform& t, Color color, Vector2 offset,
                                  float pixelsPerUnit) {
@@ -569,6 +581,9 @@
         const int32_t px = std::clamp(static_cast<int32_t>(std::lround(exact)), 1, kLargestGlyph);
         GlyphSlot slot;
         if (!atlas.Find(g.style, px, g.glyph, slot, made)) {
+            // Gathering again would not help any more, so only this glyph is lost and the rest of
+            // the UI is still drawn.
+            if (skipUnplaced) continue;
             atlasFull = true;
             return;
         }
@@ -705,16 +720,29 @@
     // A target of another size than the screen (an offscreen shot) gets a layout of its own.
     if (ui.layoutScreen() != size) ui.Layout(size);
 
-    // Reset once for both attempts, so the statistic includes glyphs rasterized again after an
+    // Reset once for all gatherings, so the statistic includes glyphs rasterized again after an
     // atlas reset.
     s.made = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    s.skipUnplaced = false;
+    // Whether the atlas was emptied in this frame and so holds nothing but this frame's glyphs.
+    bool emptied = false;
+    // A reset is always followed by another gathering, so the quads belong to the atlas that is
+    // uploaded. The longest way is four gatherings: at 1024, at 2048, at 4096 and the one that
+    // skips, which never sets atlasFull and so ends the loop.
+    for (;;) {
         s.Gather(target);
         if (!s.atlasFull) break;
+        if (emptied && s.atlas.size() >= kLargestAtlas) {
+            // This frame alone needs more than the largest atlas, and emptying it again would
+            // fail the same way. The atlas is kept, and the glyphs without a place are left out.
+            s.skipUnplaced = true;
+            continue;
+        }
         // Doubles up to the limit: 2048 becomes 4096, and 4096 stays but is emptied, which makes
         // room by dropping glyphs no longer in use.
         s.atlas.Reset(std::min(s.atlas.size() * 2, kLargestAtlas));
         s.atlasResized = true;
+        emptied = true;
     }
     stats_.buildMilliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
